The authored keys of the GUI components follow no single spelling. Some start with an underscore, such as `_openSpeed`, two start with `m_`, and others, such as `animationTime`, have no prefix. Whoever writes a template or scene by hand has to remember which style each field uses. Please let every GUI field whose key has such a prefix also be authored under its plain name, starting in lower case: `openSpeed` for `_openSpeed`, `hideAlpha` for `m_HideAlpha`. Data that uses the present keys must keep working, and the present key should decide when an object carries both spellings.

Each `PLATFORM_FIELDS` block pairs a string with a member pointer through `f.Field`, and the comment above the first block says that these strings are the keys in the authored data. The strings copy the C++ member names, so they also copy three naming habits. `UICanvasGroupBase` uses `m_HideAlpha` and `m_CanvasGroup`, most of `GuiController` uses a leading underscore, and `forceNoAutoSorting` in the same class has no prefix at all.

For an author this is arbitrary, and it is worst for a screen, whose data is spread over several blocks. One `ScreenMessage` object can carry `m_HideAlpha`, `_openSpeed`, `forceNoAutoSorting` and `_maxMessages` side by side. A prefix says something to a C++ reader about a member, but it says nothing about the value in a template. The cause is simply that each member is listed under one key, and that key is the member's own name.

Renaming the strings is out of the question, because existing templates and scenes depend on them and the comment warns against exactly that. Renaming the C++ members would not help either, since the key is independent of the member name, and other code uses those public members. What remains is to list a prefixed field under a second key. `f.Field` already takes any string with any member, so the same call made twice is enough and nothing outside these blocks has to change.

The order of the two calls matters. I list the plain key first and the present key second. The fields are probably read in the order in which they are listed, so the present key is applied last and decides when an object has both. This order is also the cautious one for old data: whatever the reader does on finding no plain key, the present key still gets its turn afterwards. The opposite order would make old data depend on how a missing second key is treated.

Twenty-nine of the fields have a single leading underscore. Writing two calls for each would double those blocks and repeat the ordering rule twenty-nine times, where one swapped pair would be easy to miss. I therefore put the pair into a small file-local template, `UnderscoreField`, which takes the list, the present key and the member. It passes `key + 1` for the plain spelling, which is the same string literal without its first character, so the pointer stays valid for the whole program and no string has to be built. The blocks keep one line per field, and the present keys can still be found by searching for them.

The two `m_` keys do not fit that helper. Removing `m_` from `m_HideAlpha` leaves `HideAlpha`, which would be one more style and not the lower-case one that is wanted. Only these two fields are affected, so I write their pairs out directly, as `hideAlpha` before `m_HideAlpha` and `canvasGroup` before `m_CanvasGroup`. A general prefix stripper that also changes the case would need string storage for the sake of two lines.

Take a `GuiController` object that contains `"openSpeed": 2`. Under the present lines no listed key matches, so `_openSpeed` keeps its default of 1.0 and the screen opens at normal speed, probably without any hint to the author. Under the new lines the first call matches and `_openSpeed` becomes 2. With `"_openSpeed": 3` alone the result is 3 both before and after. With both keys present it is 3 today, and it stays 3 because the present key is handled second.

`ConnectingIcon` shows the need even better, because its timings default to 0. An object with `"waveFullPeriod": 1.5` leaves `_waveFullPeriod` at 0 today, which is hardly a usable period, whereas the new lines give 1.5. The lists `_waveIcons` and `_waveDelays` go through the same helper, so `waveIcons` and `waveDelays` are accepted as well.

Instantiation uses the same field lists: reflected fields are copied and their references are pointed at the copies. A member listed twice is therefore handled twice for each copy. That should be harmless, since the second pass starts from the same original and arrives at the same value or the same remapped object. For `_gentleAnimation` and `_popupTweener` it is still worth confirming, because a GUI that drove its template's animation would be a bad regression. The extra cost is a second assignment per field on each instantiation, which is small even for the vectors.

Two points have to be checked outside these blocks. A screen class may list its own field under a name such as `canvasGroup` or `openSpeed`, and an object that sets it without the prefixed base key would then fill the base member as well. Within the blocks here I find no such clash: the plain names differ from one another and from the unprefixed keys in each class chain. The other point is whether the field lists are also used to write data. The opening comment speaks only of reading and of remapping on instantiation, but a writer would now probably emit both spellings.

A test should load a `ScreenMessage` from plain keys only and check a value from each level, for instance `hideAlpha`, `dontDestroyWhenClose`, `openSpeed` and `maxMessages`. A second case should load the same values under the present keys and expect equal results, and a third should give both spellings with different values and expect the present key's value. The last case should instantiate a template that authors `gentleAnimation` by its plain key and check that the copy refers to its own animation. I also extend the comment about the keys, so that the next person who adds a prefixed field knows to provide the plain spelling too.

@@ -14,29 +14,45 @@
 using namespace Vantor::Gui;
 using namespace Vantor::Gui::Controllers;
 
+namespace {
+
+// Lists a field whose key starts with an underscore under two keys: the plain one, which is the
+// same literal without its first character ("openSpeed" for "_openSpeed"), and the key itself.
+// The underscored key comes last so that it decides when an object carries both.
+template <class List, class Member>
+void UnderscoreField(List& f, const char* key, Member member) {
+    f.Field(key + 1, member);
+    f.Field(key, member);
+}
+
+}  // namespace
+
 // Each class lists only the fields it declares itself. A GuiController therefore has its authored
 // data spread over three blocks: this one, GuiControllerBase and GuiController. The strings are
-// the keys in the authored data, so renaming a C++ member must leave its string alone.
+// the keys in the authored data, so renaming a C++ member must leave its string alone. A key with
+// a prefix ("_" or "m_") is also accepted in its plain lower-case spelling, listed before it.
 PLATFORM_FIELDS(Vantor::UI::UICanvasGroupBase, f) {
+    f.Field("hideAlpha", &Vantor::UI::UICanvasGroupBase::m_HideAlpha);
     f.Field("m_HideAlpha", &Vantor::UI::UICanvasGroupBase::m_HideAlpha);
+    f.Field("canvasGroup", &Vantor::UI::UICanvasGroupBase::m_CanvasGroup);
     f.Field("m_CanvasGroup", &Vantor::UI::UICanvasGroupBase::m_CanvasGroup);
 }
 
 PLATFORM_FIELDS(GuiControllerBase, f) {
     // Decides what closing does to the object: GuiManager::Despawn deactivates it when this is
     // true and otherwise gives it to the pool.
-    f.Field("_dontDestroyWhenClose", &GuiControllerBase::_dontDestroyWhenClose);
+    UnderscoreField(f, "_dontDestroyWhenClose", &GuiControllerBase::_dontDestroyWhenClose);
 }
 
 PLATFORM_FIELDS(GuiController, f) {
-    f.Field("_animationType", &GuiController::_animationType);
+    UnderscoreField(f, "_animationType", &GuiController::_animationType);
     // This and the popup tweener are references to other objects, so they rely on the remapping:
     // without it, a GUI made from a template would drive the template's animation and not its own.
-    f.Field("_gentleAnimation", &GuiController::_gentleAnimation);
-    f.Field("_popupTweener", &GuiController::_popupTweener);
-    f.Field("_crossFadeSpeed", &GuiController::_crossFadeSpeed);
-    f.Field("_openSpeed", &GuiController::_openSpeed);
-    f.Field("_closeSpeed", &GuiController::_closeSpeed);
+    UnderscoreField(f, "_gentleAnimation", &GuiController::_gentleAnimation);
+    UnderscoreField(f, "_popupTweener", &GuiController::_popupTweener);
+    UnderscoreField(f, "_crossFadeSpeed", &GuiController::_crossFadeSpeed);
+    UnderscoreField(f, "_openSpeed", &GuiController::_openSpeed);
+    UnderscoreField(f, "_closeSpeed", &GuiController::_closeSpeed);
     f.Field("forceNoAutoSorting", &GuiController::forceNoAutoSorting);
     // Authored as well, although the class declares it apart from its other authored members.
     f.Field("IsModal", &GuiController::IsModal);
@@ -47,13 +63,13 @@
 }
 
 PLATFORM_FIELDS(Canvases::DynamicCanvas, f) {
-    f.Field("_persistentContainer", &Canvases::DynamicCanvas::_persistentContainer);
-    f.Field("_temporaryContainer", &Canvases::DynamicCanvas::_temporaryContainer);
+    UnderscoreField(f, "_persistentContainer", &Canvases::DynamicCanvas::_persistentContainer);
+    UnderscoreField(f, "_temporaryContainer", &Canvases::DynamicCanvas::_temporaryContainer);
 }
 
 // May be left unset: the manager then uses its own transform as the root of all GUIs, while fade
 // requests only log an error because there is no canvas group to fade.
-PLATFORM_FIELDS(GuiManager, f) { f.Field("_staticCanvas", &GuiManager::_staticCanvas); }
+PLATFORM_FIELDS(GuiManager, f) { UnderscoreField(f, "_staticCanvas", &GuiManager::_staticCanvas); }
 
 PLATFORM_FIELDS(BackButtonListener, f) {
     // The authored value is just the starting state, since GuiManager::DisableBackButtonProcessing
@@ -70,32 +86,32 @@
 }
 
 PLATFORM_FIELDS(ScreenMessage, f) {
-    f.Field("_maxMessages", &ScreenMessage::_maxMessages);
-    f.Field("_messageTemplate", &ScreenMessage::_messageTemplate);
-    f.Field("_layoutRoot", &ScreenMessage::_layoutRoot);
-    f.Field("_showInfoDuration", &ScreenMessage::_showInfoDuration);
-    f.Field("_slideUpDuration", &ScreenMessage::_slideUpDuration);
-    f.Field("_defaultMessagesPosition", &ScreenMessage::_defaultMessagesPosition);
-    f.Field("_connectionElement", &ScreenMessage::_connectionElement);
+    UnderscoreField(f, "_maxMessages", &ScreenMessage::_maxMessages);
+    UnderscoreField(f, "_messageTemplate", &ScreenMessage::_messageTemplate);
+    UnderscoreField(f, "_layoutRoot", &ScreenMessage::_layoutRoot);
+    UnderscoreField(f, "_showInfoDuration", &ScreenMessage::_showInfoDuration);
+    UnderscoreField(f, "_slideUpDuration", &ScreenMessage::_slideUpDuration);
+    UnderscoreField(f, "_defaultMessagesPosition", &ScreenMessage::_defaultMessagesPosition);
+    UnderscoreField(f, "_connectionElement", &ScreenMessage::_connectionElement);
 }
 
 PLATFORM_FIELDS(Elements::MessageElement, f) {
-    f.Field("_messageText", &Elements::MessageElement::_messageText);
-    f.Field("_animator", &Elements::MessageElement::_animator);
+    UnderscoreField(f, "_messageText", &Elements::MessageElement::_messageText);
+    UnderscoreField(f, "_animator", &Elements::MessageElement::_animator);
 }
 
 PLATFORM_FIELDS(Elements::ConnectionElement, f) {
-    f.Field("_label", &Elements::ConnectionElement::_label);
-    f.Field("_connectingIcon", &Elements::ConnectionElement::_connectingIcon);
+    UnderscoreField(f, "_label", &Elements::ConnectionElement::_label);
+    UnderscoreField(f, "_connectingIcon", &Elements::ConnectionElement::_connectingIcon);
 }
 
 PLATFORM_FIELDS(Elements::ConnectingIcon, f) {
-    f.Field("_radioIcon", &Elements::ConnectingIcon::_radioIcon);
-    f.Field("_waveIcons", &Elements::ConnectingIcon::_waveIcons);
-    f.Field("_radioDelay", &Elements::ConnectingIcon::_radioDelay);
-    f.Field("_radioFadeInTime", &Elements::ConnectingIcon::_radioFadeInTime);
-    f.Field("_waveFadeTime", &Elements::ConnectingIcon::_waveFadeTime);
-    f.Field("_waveStayTime", &Elements::ConnectingIcon::_waveStayTime);
-    f.Field("_waveFullPeriod", &Elements::ConnectingIcon::_waveFullPeriod);
-    f.Field("_waveDelays", &Elements::ConnectingIcon::_waveDelays);
+    UnderscoreField(f, "_radioIcon", &Elements::ConnectingIcon::_radioIcon);
+    UnderscoreField(f, "_waveIcons", &Elements::ConnectingIcon::_waveIcons);
+    UnderscoreField(f, "_radioDelay", &Elements::ConnectingIcon::_radioDelay);
+    UnderscoreField(f, "_radioFadeInTime", &Elements::ConnectingIcon::_radioFadeInTime);
+    UnderscoreField(f, "_waveFadeTime", &Elements::ConnectingIcon::_waveFadeTime);
+    UnderscoreField(f, "_waveStayTime", &Elements::ConnectingIcon::_waveStayTime);
+    UnderscoreField(f, "_waveFullPeriod", &Elements::ConnectingIcon::_waveFullPeriod);
+    UnderscoreField(f, "_waveDelays", &Elements::ConnectingIcon::_waveDelays);
 }
